The start-up test's stand-in for the configuration dialog only answers whether to play or leave, so the order cases cannot describe a user who changes a setting there. If start-up acted on values read before the dialog, the cases would still pass, although the user's choice would be lost. Let a case state what is set in the dialog. Cover full screen with its own size and depth chosen over a stored size, a window chosen over stored full screen, and a second pad chosen while two are attached. The existing cases keep their expectations.

The fake dialog() records the step "dialog" and returns fake.dialog, and that is all it does. The real configuration dialog exists to edit the settings: the table in settings.h gives controls to the screen size, the depth, full screen and the pad. So the fake models how the dialog is left, but not the work it does. In these tests a setting can differ from its default through fake.ini, which load() lays over the defaults during the "settings" step, before the dialog is reached.

The consequence is a blind spot in a test whose subject is order. By the time the dialog step returns, each setting still holds what load() wrote. A start-up that copied the pad number or the screen mode before calling the dialog would produce the same list of steps as one that reads them afterwards. The user would see a dialog whose choices do nothing on that run, and these cases would not notice.

The fix I want is a second map in Fake, chosen, written in the same "section/key" form as ini. dialog() applies it after recording its step and before giving its answer. Because each case begins with fake = Fake(), the map is empty unless a case fills it. For a case that leaves it empty the loop over it does nothing, so dialog() behaves as it does now and the present expected lists stay valid.

Applying chosen needs the same work that load() does for ini: split the name at the first slash, look up the row with find_setting and write through its value pointer. I move that loop into a helper, write_settings, which takes the map, and both fakes call it. The alternative is a function pointer in Fake that a case sets to assign globals such as scr_fullscr directly. That would give the cases two notations for the same settings, whereas with two maps a case can show the stored value and the chosen value side by side. The helper keeps the existing requirement that an entry has a slash and names an existing setting, since the row it finds is still written to at once.

The first new case stores a size of 800 by 600 and has the dialog choose full screen, depth 16 and 1024 by 768. With the present fake there is no way to express the second half: with only the stored size, full screen stays at its default and no step reflects a choice. With the new fake, the globals hold 1024, 768, 16 and 1 when dialog() returns, so the expected steps are "hide cursor" followed by "mode 1024x768x16 full". Storing a different size matters, because a mode built from the loaded values would then contain 800x600 and fail the comparison.

The second case goes the other way. The stored screen/fullscr is 1 and the dialog sets it to 0, so after the dialog the settings equal the defaults and the expected list is to_window itself. This pins down that the cursor is not hidden and that the mode step says window. It also catches an implementation that decides on full screen too early, which a case that only turns full screen on would catch from one side only.

The third case attaches two pads and chooses pad/id 1, so "pad 0" in the full run becomes "pad 1". I set fake.pads to 2 so that the chosen index belongs to an attached pad and the case tests the choice alone. A start-up that kept the loaded pad number would still record "pad 0" and fail.

These expectations rest on run_program reading the setting variables after the dialog has returned. That is probably how it already works, since the dialog would otherwise have no effect on the run it precedes, so I expect the three cases to pass without any change to the program. The comment above dialog() also has to say that the choices are written before the answer is returned, because that order is what makes the fake resemble a user who edits first and leaves afterwards.

@@ -21,6 +21,7 @@
          timers = true;
     int desktopBpp = 24, dialog = 0, pads = 1;
     std::map<std::string, int> ini; // "section/key" -> value; the rest read their defaults
+    std::map<std::string, int> chosen; // in the same form: what the user sets in the dialog
     // One list for all calls in the order they came; a case passes only if the whole list matches,
     // so an extra or missing step fails it too.
     std::vector<std::string> steps;
@@ -41,13 +42,9 @@
     *bpp = fake.desktopBpp;
     return fake.videoInfo;
 }
-// Every setting goes back to its default first, so values stored for one case do not reach the
-// next. Only then are the case's own entries laid over them.
-void load() {
-    step("settings");
-    for (SettingDef& row : setting_defs)
-        *row.value = row.defaultValue;
-    for (const auto& entry : fake.ini) {
+// Writes each entry to the variable of the setting it names; the other settings stay.
+void write_settings(const std::map<std::string, int>& entries) {
+    for (const auto& entry : entries) {
         // Splits at the first slash: for "pad/id" it is at 3, giving section "pad" and key "id"
         // from position 4. An entry needs a slash and must name an existing setting, as the row
         // found is written to at once.
@@ -56,14 +53,24 @@
              ->value = entry.second;
     }
 }
+// Every setting goes back to its default first, so values stored for one case do not reach the
+// next. Only then are the case's own entries laid over them.
+void load() {
+    step("settings");
+    for (SettingDef& row : setting_defs)
+        *row.value = row.defaultValue;
+    write_settings(fake.ini);
+}
 bool shift_held() {
     step("shift");
     return fake.shift;
 }
 // 0 lets start-up go on; 1 stands for leaving with Die, after which no further step is expected,
-// not even a message.
+// not even a message. The user's choices are written before the answer is given, so whatever
+// start-up reads after the dialog must show them.
 int dialog() {
     step("dialog");
+    write_settings(fake.chosen);
     return fake.dialog;
 }
 // Notes no step, so the expected lists show only whether a pad was opened, not that the count was
@@ -249,6 +256,30 @@
          replaced(replaced(to_window, "play soft-z03.wav", {}),
                   "loop in_game=0 greeting=8 menu=0 fps=0/0 defaults",
                   {"loop in_game=0 greeting=0 menu=1 fps=0/0 defaults"})},
+        {"full screen chosen in the dialog",
+         [] {
+             // The stored size differs from the chosen one, so a mode made from the values as
+             // they were loaded would show 800x600.
+             fake.ini["screen/width"] = 800;
+             fake.ini["screen/height"] = 600;
+             fake.chosen["screen/fullscr"] = 1;
+             fake.chosen["screen/bpp"] = 16;
+             fake.chosen["screen/width"] = 1024;
+             fake.chosen["screen/height"] = 768;
+         },
+         replaced(to_window, "mode 640x480x24 window", {"hide cursor", "mode 1024x768x16 full"})},
+        {"window chosen over stored full screen",
+         [] {
+             fake.ini["screen/fullscr"] = 1;
+             fake.chosen["screen/fullscr"] = 0;
+         },
+         to_window},
+        {"second pad chosen in the dialog",
+         [] {
+             fake.pads = 2;
+             fake.chosen["pad/id"] = 1;
+         },
+         replaced(to_window, "pad 0", {"pad 1"})},
     };
     for (const auto& c : cases) {
         // A fresh Fake comes before set, which would otherwise be undone, and it also empties the
